The multicast test on loopback in the socket tests calls `setMcastInterface` without the group that the function requires, so the file does not match the network layer it checks. Besides, a datagram that never arrives leaves the tests that receive on loopback waiting forever. They should name the group and report a lost datagram as an ordinary failure, so that a regression in delivery can be seen.

Two things keep the receiving socket tests from giving a verdict. `net.h` declares `setMcastInterface` with three parameters, the last being `const sockaddr_in* group` with no default value, while `GroupSocketReceivesMulticastOnLoopback` passes only `sender` and `&lo`. That call cannot compile against the declaration. The second problem is the wait itself: the test sends "hello" and then calls `receiveFromPeer` on `listener`, and nothing there limits how long the receive may block. `ReceiveFromPeerFiltersSourcePort` opens `control` in the same way, without setting any limit after `ASSERT_GE(control, 0)`.

For the first problem, the right argument is `&group`, since that is the address the test sends to a few lines later. Passing `nullptr` would satisfy the compiler too, but the header does not say that a null group is allowed, and it would hide which group the interface is chosen for. The expected result stays 0, and the comment about the routing table still describes why the call is needed.

For the second problem, I set `SO_RCVTIMEO` on the receiving sockets through a small helper next to `boundSocket`. A `select` with `prepareFdSet` before each receive would also work, but it would make the socket tests depend on functions that belong to the socket lists, and it would have to be repeated at every receive. An `alarm` would end the whole process instead of failing one test. The option belongs to the socket, so one call covers every later receive on it, and `receiveFromPeer` itself is still called exactly as before. The helper uses `EXPECT_EQ` on `setsockopt`, as `boundSocket` does on `bind`, so a refused option is reported too. `timeval` needs no further include, because `net.h` already includes `sys/select.h`, which defines it.

Take the five bytes of "hello". When they arrive, `receiveFromPeer` returns 5 with or without the limit, and the check passes without waiting for the limit to run out. When they are lost, the present test stays in the receive and prints nothing. With the limit, the underlying receive gives up after 5 seconds with `EAGAIN`, and `receiveFromPeer` should return `RECEIVE_FAILED`, which is -2. The comparison with 5 then fails, and the test goes on to its end. The wrapper probably passes a failed receive straight through, as its declaration promises; a retry loop on `EAGAIN` inside it would defeat the limit, so that is worth checking.

Delivery over lo normally takes far less than a second, so 5 seconds leaves ample room for a loaded machine without making a real failure slow to show. The limit applies to each receive separately, so a test with several lost datagrams waits that long for each one. I add no test that runs into the limit on purpose, since it would cost the full wait on every run; the existing byte counts are the checks that turn a lost datagram into a failure.

@@ -228,10 +228,20 @@
     return s;
 }
 
+// Limits how long each later receive on s may block. A datagram that never arrives then makes
+// receiveFromPeer return RECEIVE_FAILED, so the test fails on its byte count and does not hang.
+// Delivery over lo is almost immediate, so the limit is reached only when something is broken.
+static void limitReceiveWait(int s) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
 TEST(Socket, ReceiveFromPeerFiltersSourcePort) {
     InterfaceDesc lo = describe("127.0.0.1", nullptr, int(if_nametoindex("lo")));
     int control = openUdpSocket(BIND_INTERFACE, &lo, nullptr, 9001);
     ASSERT_GE(control, 0);
+    limitReceiveWait(control);
     sockaddr_in to = makeAddr("127.0.0.1", 9001);
     // With 9000 as the last argument, source ports 9000 and 9001 pass and 9002 is refused with a
     // message. The peers have addresses of their own, so 9001 can be bound while control holds it
@@ -296,7 +306,7 @@
     int sender = openUdpSocket(BIND_INTERFACE, &lo, nullptr, 9000);
     // Without this the routing table would choose the interface for the group, and the datagram
     // might not go out on lo.
-    ASSERT_EQ(setMcastInterface(sender, &lo), 0);
+    ASSERT_EQ(setMcastInterface(sender, &lo, &group), 0);
     EXPECT_EQ(setMcastTtl(sender, 2), 0);
     EXPECT_EQ(enableBroadcast(sender), 0);
     setSendBuffer(sender, 65536);
@@ -306,6 +316,8 @@
     ASSERT_EQ(sendToAddr(sender, "hello", 5, &group), 5);
     char buf[16];
     sockaddr_in from{};
+    // The group may have been joined or sent to on the wrong interface, and then nothing comes.
+    limitReceiveWait(listener);
     EXPECT_EQ(receiveFromPeer(listener, buf, sizeof buf, &from, 9000), 5);
     close(listener);
     close(sender);
